The settings menu tests cannot tell whether a menu action reaches the right target. The stand-in for the menu's actions ignores the conductor it is given, and it reports "on the instance" for any non-null object. A menu that cleared another instance's controller map, or converted another instance's patches, would still pass. Make the tests fail when a map question, a map change or a developer command goes to the wrong conductor or instance, including while a second instance is open. Also cover a custom controller map, where both setting the default and clearing are offered.

The weakness sits in the fake that these tests install in place of the product's settings actions. Its job is to record what the menu asks for, so that a test can compare the log with what it expects. The log is only as good as what the fake looks at, and today it looks at the map number and the developer code but hardly at the target of the call.

RunDeveloperCommand is the clearest case. It appends " on the instance" whenever the pointer it gets is not null. The text claims an identity that the code never checks. If the menu passed the object of some other open instance with code 16, the log would still read "developer 16 on the instance", which is exactly what the test expects.

The two map functions are weaker still, because their AConductor parameter is unnamed and unused. ApplyDefaultMapping with map 0 on any conductor logs "map 0", and with map -1 it logs "map -1". IsDefaultMapping answers from the fake's flags without noticing which conductor was asked. A menu that read its marks from one conductor and applied the choice to another would therefore go unnoticed.

This matters because these actions are the part of the menu that reaches outside the button's own values. A plug-in commonly runs as several instances in one host, and the conductor is found per instance through a map. Clearing the controllers of the wrong instance, or running a patch conversion on the wrong bank, is the kind of mistake this seam exists to catch.

I want the fake to know whom it expects. It gets two pointers, one for the instance and one for the conductor, and compares each call against them. Calls to the right target keep their present log text, so the existing expectations "map 0", "map -1" and "developer 16 on the instance" stand as they are. A wrong target adds its own text: the same command on another object becomes "developer 16 on another instance", and map 0 on another conductor becomes "map 0 on another conductor". A null object now gives "developer 16 without an instance" instead of leaving the suffix out.

For IsDefaultMapping I log only the wrong case, as "asked another conductor". The menu probably asks about the map each time it opens, so logging every question would fill the log with entries that existing tests do not expect, and would tie them to how many questions the menu happens to ask. A correct question stays silent, and a misdirected one breaks the next comparison of the log. The answer itself still comes from the same two flags.

The alternative would be to put EXPECT_EQ on the pointers inside the fake. It would work, but the file already has one way of judging actions, namely comparing a list of readable strings. Keeping the mismatch in that list means that a failure shows the wrong call in its place among the others.

The natural place to set the expected pointers is BuildMenu, since every fixture test builds its button there and the instance exists only after Build returns. Setting them in SetUp would be too early, because no instance has been opened at that point. When the menu is built without a conductor, the expected conductor is null. A reference passed to the fake can never match null, so any map question in that situation is logged as misdirected.

That makes two existing tests worth sharpening. The test of dismissed and disabled choices checks that no edits were written and nothing was stored in the profile, but it says nothing about actions, so I add a check that the log is empty. The part without a conductor gets the same check, which pins down that the menu consults no conductor at all when its instance has none.

Correct identity checks are of little use while only one candidate exists. With a single instance and a single conductor in the process, a lookup that simply takes the latest one would still be right by accident. So I add a test that builds the menu, then opens a second instance of the same script and registers a separate conductor for it. The first instance's button is then used for a layout choice, both map items and a developer command.

With these choices the log should be "map 0", "map -1" and "developer 16 on the instance", and the edits "layout=1 final" followed by "dev=16 final". The test also reads layout and dev from the second instance and expects both to be 0, the defaults the fixture gives those values. If the menu picked the newest instance for the developer command, the log would say "on another instance". Under the present fake that same mistake leaves the log unchanged.

The second conductor is heap-allocated and never attached, because it only has to be a distinct address in the conductor map. It must be unregistered before it is destroyed, so once it is registered the test uses only EXPECT checks, which do not return early. The instance itself needs no extra care, since Open keeps every instance for the fixture's tear-down. I include the standard memory header for the smart pointer.

The flag pair in the fake also hides a missing state. ApplyDefaultMapping always sets m_assigned and m_defaultMap to the same value, so the fixture tests only ever see nothing assigned or the default assigned. The third state, where the user has assigned controllers of their own, has m_assigned true and m_defaultMap false. There the question about an empty map and the question about the default map both answer no, so setting and clearing should both be enabled.

I cover that state in the test that follows the map items, by setting the flags directly. Clearing from a custom map logs another "map -1" and the menu shows both items enabled. After restoring the custom state, setting the default logs "map 0". The whole log is then "map 0", "map -1", "map -1", "map 0", and the check after it still confirms that none of this wrote a value.

Nothing in the menu itself needs to change for this. As the header describes it, setting is offered when the default map is not in force and clearing when some controller is assigned, which is what the new expectations rest on. The remaining assumption is that a second instance opens alongside the first without trouble, and the fixture's list of opened instances suggests that it does.

@@ -3,6 +3,7 @@
 // conversion's decibel prompt.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,33 @@
 
 namespace {
 
-// The controller map as a flag pair; records every action.
+// The controller map as a flag pair; records every action and whether it was meant for the
+// expected instance and conductor, which BuildMenu sets.
 class CFakeSettingsActions : public ISettingsActions {
  public:
   // A negative map asks whether nothing is assigned; any other map asks whether the default is
-  // assigned.
-  bool IsDefaultMapping(AConductor&, int32_t map) override {
+  // assigned. Only a question to a conductor other than the expected one is logged.
+  bool IsDefaultMapping(AConductor& conductor, int32_t map) override {
+    if (&conductor != m_conductor) m_calls.push_back("asked another conductor");
     return map < 0 ? !m_assigned : m_assigned && m_defaultMap;
   }
   // A map of 0 or more assigns the default, and a negative one clears it; each call is logged as,
-  // for example, "map -1".
-  void ApplyDefaultMapping(AConductor&, int32_t map) override {
-    m_calls.push_back("map " + std::to_string(map));
+  // for example, "map -1", with " on another conductor" added when it is not the expected one.
+  void ApplyDefaultMapping(AConductor& conductor, int32_t map) override {
+    m_calls.push_back("map " + std::to_string(map) +
+                      (&conductor == m_conductor ? "" : " on another conductor"));
     m_assigned = map >= 0;
     m_defaultMap = map >= 0;
   }
-  // Logs the code and whether an instance was passed.
-  void RunDeveloperCommand(int32_t code, CQelSystemObject* m_object) override {
-    m_calls.push_back("developer " + std::to_string(code) + (m_object ? " on the instance" : ""));
-  }
+  // Logs the code and whether the expected instance, another one or none was passed.
+  void RunDeveloperCommand(int32_t code, CQelSystemObject* object) override {
+    const char* target = " without an instance";
+    if (object) target = object == m_object ? " on the instance" : " on another instance";
+    m_calls.push_back("developer " + std::to_string(code) + target);
+  }
+  // Whom the calls should be for; not owned. A null conductor expects no map calls at all.
+  const CQelSystemObject* m_object = nullptr;
+  const AConductor* m_conductor = nullptr;
   bool m_assigned = false;
   bool m_defaultMap = false;
   std::vector<std::string> m_calls;
@@ -180,12 +189,16 @@
   }
   bool BuildMenu(bool withConductor = true) {
     // The button's values are, in order, layout, zoom, voices, cpu and dev.
-    return Build(
+    const bool built = Build(
         "<control><type>menuButton</type><name>menu</name><position>300,0</position>"
         "<bitmapRef>b2</bitmapRef><valueRef>vm.vs.layout</valueRef>"
         "<valueRef>vm.vs.zoom</valueRef><valueRef>vm.vs.voices</valueRef>"
         "<valueRef>vm.vs.cpu</valueRef><valueRef>vm.vs.dev</valueRef></control>",
         withConductor);
+    // The instance exists only now; the menu's actions must be for it and its conductor.
+    m_actions.m_object = m_object;
+    m_actions.m_conductor = withConductor ? m_conductor.get() : nullptr;
+    return built;
   }
   // Opens the menu with the modifiers and chooses the leaf.
   bool Choose(int32_t leaf, uint32_t modifiers = 0) {
@@ -270,6 +283,8 @@
   EXPECT_TRUE(m_edits.Take().empty());
   EXPECT_TRUE(Profile().empty());
   EXPECT_EQ(Number("zoom"), 100);
+  // No action ran, and the map was asked of the instance's own conductor.
+  EXPECT_TRUE(m_actions.m_calls.empty());
   // The menu opens three times even though nothing is chosen.
   EXPECT_EQ(m_popups.m_menus.size(), 3u);
   EXPECT_EQ(m_popups.m_menus[0].marked, -1);
@@ -284,6 +299,8 @@
       "Set MIDI Control Mapping for OSTRAL-5\nClear MIDI Control Mapping\n";
   const std::string setOnly =
       "Set MIDI Control Mapping for OSTRAL-5, enable\nClear MIDI Control Mapping\n";
+  const std::string bothOn =
+      "Set MIDI Control Mapping for OSTRAL-5, enable\nClear MIDI Control Mapping, enable\n";
   const std::string clearOnly =
       "Set MIDI Control Mapping for OSTRAL-5\nClear MIDI Control Mapping, enable\n";
   // With nothing assigned, clearing is grey, so choosing it does nothing and returns false.
@@ -296,6 +313,19 @@
   EXPECT_NE(LastMenu().find(clearOnly), std::string::npos);
   EXPECT_TRUE(Choose(8));
   EXPECT_EQ(m_actions.m_calls, (std::vector<std::string>{"map 0", "map -1"}));
+  // A custom map: controllers are assigned, but not as the default has them, so the menu offers
+  // both clearing and setting.
+  m_actions.m_assigned = true;
+  m_actions.m_defaultMap = false;
+  EXPECT_TRUE(Choose(8));
+  EXPECT_NE(LastMenu().find(bothOn), std::string::npos);
+  // Clearing reset the flags; from a custom map again, the default can be set as well.
+  m_actions.m_assigned = true;
+  m_actions.m_defaultMap = false;
+  EXPECT_TRUE(Choose(7));
+  EXPECT_NE(LastMenu().find(bothOn), std::string::npos);
+  EXPECT_EQ(m_actions.m_calls,
+            (std::vector<std::string>{"map 0", "map -1", "map -1", "map 0"}));
   EXPECT_TRUE(m_edits.Take().empty());
 
   // Without the instance's conductor there is no map to offer.
@@ -307,6 +337,34 @@
   EXPECT_FALSE(Choose(7));
   EXPECT_NE(LastMenu().find(bothGrey), std::string::npos);
   EXPECT_TRUE(Choose(1));  // the rest works
+  // No conductor was asked or changed in place of the missing one.
+  EXPECT_TRUE(m_actions.m_calls.empty());
+}
+
+TEST_F(SettingsChoiceTest, ActionsReachTheButtonsOwnInstance) {
+  ASSERT_TRUE(BuildMenu()) << TakeMonitor();
+  // A second instance of the same script, opened later and with a conductor of its own.
+  CQelSystemObject* other = Open();
+  ASSERT_NE(other, nullptr) << TakeMonitor();
+  const auto otherConductor = std::make_unique<AConductor>();
+  CConductorMap::GetInstance().Register(other, otherConductor.get());
+
+  // Only EXPECT from here on, so that the second conductor is always unregistered.
+  EXPECT_TRUE(Choose(1));
+  EXPECT_TRUE(Choose(7));
+  EXPECT_TRUE(Choose(8));
+  EXPECT_TRUE(Choose(14, 7));
+  // The fake would name another conductor or instance here.
+  EXPECT_EQ(m_actions.m_calls,
+            (std::vector<std::string>{"map 0", "map -1", "developer 16 on the instance"}));
+  EXPECT_EQ(m_edits.Take(), (std::vector<std::string>{"layout=1 final", "dev=16 final"}));
+  EXPECT_EQ(Number("layout"), 1);
+  EXPECT_EQ(Number("dev"), 16);
+  // The second instance keeps its defaults.
+  EXPECT_EQ(ViewTest::Value(other, "vm.vs.layout")->GetNumber(), 0);
+  EXPECT_EQ(ViewTest::Value(other, "vm.vs.dev")->GetNumber(), 0);
+
+  CConductorMap::GetInstance().Unregister(other);
 }
 
 TEST_F(SettingsChoiceTest, ProductActionsAskTheConductorsTable) {
